Several rules behind the state and transition pages are written out more than once or are hard to find. The test for linking a transition page and the code that starts writing those pages each spell out the same detail-or-pictures condition, so changing one alone leaves dead links or unlinked pages. The rule that omits empty action code stands in three writers, and the transition body buries the signal and port entry rules in long nested lambdas. Each of these rules should be stated once and be readable by itself, with the generated pages and links exactly as they are today.

The most fragile spot is the decision about transition pages. `IsTransitionPageWritten` returns FALSE when `m_run` is null, or when the detail level is 0 and the diagram type is 0. `WriteStateBody` starts the same pages when `detail > 0`, or when there is a run whose diagram type is not 0. These are one rule in two forms, one negated and one positive. The comment above `IsTransitionPageWritten` even warns that a change to either condition must be made in both.

A warning in a comment is weak protection here, because the two sides fail in different ways. If only the link test is loosened, readers get links to pages that are never written. If only the writing side is loosened, pages are produced that no link reaches. Since both sides ask a question about the run alone, the answer can come from one small file-local predicate, `AreTransitionPagesWanted`, which takes the run.

The two present forms do agree, so merging them is safe. Take detail level 0 with diagram type 2, which is PNG. The link test evaluates `0 == 0 && 2 == 0`, which is false, so it goes on to the owner check, and the writing side evaluates `0 > 0 || 2 != 0`, which is true. The new predicate gives true for both callers. With detail 0 and diagram type 0, the link test returns FALSE and the writing side starts nothing, and the predicate gives false for both. A null run is refused on both sides today, because the detail level without a run is Basic, and the predicate tests the pointer first.

The predicate covers the run and nothing else. `IsTransitionPageWritten` still asks for an owner that is a composite state with a page here, and `WriteStateBody` still compares the type with "CompositeState" before it asks the predicate. Folding those conditions in as well would need the transition on one side and the state on the other, and the shared function would then have two jobs.

The second repetition is the action code. The entry code, the exit code and the transition code each fetch the text through `CodeOf`, test it for being empty and write a labelled block. `CodeOf` only gives the text, so the rule that an empty text leaves out the block is repeated by each writer. I replace it with `WriteCodeOfAction`, which takes the string id of the label and the action. It writes nothing for a null action and nothing for an action whose code is empty.

For example, an entry action whose code is `log();` gives one block under the `IDS_STATE_ENTRY_CODE` label, both today and afterwards. A state with no entry action gives an empty `CString` today and no line in the page. In the new function the null action also gives an empty `CString`, so again no line is written. The three callers keep the `HostRef` that owns the action, so the reference is still held while the code is read.

The third problem is the size of the trigger part in `WriteTransitionBody`. The lambda `signalEntries` loops over the signals, makes a protocol publisher, searches the out signals, builds a page path, adds the "None" entry and writes the table. `portEntries` repeats the loop, the "None" entry and the table around a different rule for one entry. A reader who wants to know how a signal is linked has to find that inside a lambda within another lambda.

I split this by what varies. What both tables share is that they walk a list, turn each element into an entry, fall back to "None" and write the table. That becomes a small template, `WriteEntryTable`, which takes the list, the title id and a callable that gives the entry. What differs is the rule for one element, which becomes `SignalEntry` and `PortEntry`. `NoneIfEmpty` has no further use once the template holds the fallback, so it goes.

I considered turning the two lambdas into two complete table functions instead. That would shorten the body just as much, but it would keep two copies of the loop and the "None" fallback. I also considered new members of `ElementPublisher`, but they would have to be declared in its header, while nothing outside these pages needs them. The free functions take the publisher as a const reference and only call its public `ElementPageLink`, so file-local functions are enough.

`SignalEntry` keeps the present decision. A signal without a protocol leaves the owner pointer null and is shown by name, and so is a signal whose protocol is not published. Otherwise the entry is a link whose path starts from the protocol publisher's folder. That link still has to be made by the publisher of the page being written, because a null base folder stands for the publisher's own folder. For that reason the function receives the current publisher as `page` and does not use the protocol's publisher for the link.

The direction of the signal is part of its page name, so the search for it has to keep its result exactly. `IsOutSignalOf` walks the protocol's out signals and stops at the first match. With five out signals and a match at the third, the callback returns true, true and false, and the function gives TRUE. A signal that is not among them gives FALSE, as the local `out` variable does now. I keep the result in a local variable before the path is built, so the search still runs before the name and the folder are used.

The empty list is the case most easily lost in this kind of split. A port event that names no signals and two ports gets a signal table with the single entry "None" and a port table with two entries today. Under the new lines the template adds "None" for the empty signal list and leaves the port list alone, so both tables come out the same. The signal table also still comes before the port table, with the trigger's text after them.

The branches on the event kind stay in the body. They are short once the table code is out of the way, and they show at a glance that a protocol role event gets one table and a port event gets two. Two one-line lambdas, `signalEntry` and `portEntry`, bind the current publisher, so the branches do not have to repeat that. The `smallText` helper does not change, because its order of escaping matters and it is already in one place.

A test should compare `IsTransitionPageWritten` with the pages that really appear, for detail 0 and above, each with and without pictures, since that agreement is the main point. For the bodies, it should pin an action with no code, an empty signal list, an out signal and an in signal of a published protocol, a signal of an unpublished protocol and a port without a page. Page comparisons that already exist probably cover some of these and should pass without any change to their expected text.

@@ -42,17 +42,23 @@
     return ElementPublisher::EscapeAndNbsp(LoadResString(IDS_NONE));
 }
 
-// The code of an action; empty for no action.
-CString CodeOf(LPDISPATCH action) {
-    // A state or transition without an action thus looks the same as one whose action has no code,
-    // and callers leave out the code block for both.
-    return action ? Ask<ActionProxy>(action, &ActionProxy::GetCode) : CString();
-}
-
-// The entries of a list that names nothing: "None".
-void NoneIfEmpty(CStringList& items) {
+// Writes the code of an action as a labelled block. A state or transition without an action looks
+// the same as one whose action has no code: the block is left out for both.
+void WriteCodeOfAction(CPageFile& file, UINT labelId, LPDISPATCH action) {
+    const CString code = action ? Ask<ActionProxy>(action, &ActionProxy::GetCode) : CString();
+    if (!code.IsEmpty())
+        ElementPublisher::WriteLine(file, ElementPublisher::LabelledTextBlock(LoadResString(labelId), code));
+}
+
+// Writes the table of a list, with the entry that entryOf(element) gives for each element; the one
+// entry of a list that names nothing is "None".
+template <class EntryOf>
+void WriteEntryTable(CPageFile& file, const HostList& list, UINT titleId, EntryOf entryOf) {
+    CStringList items;
+    ForEachElement(list, [&](LPDISPATCH element) { items.AddTail(entryOf(element)); });
     if (items.IsEmpty())
         items.AddTail(NoneText());
+    ElementPublisher::WriteListTable(file, items, LoadResString(titleId));
 }
 
 // Whether a reader is led to the state pages of the machine: its state diagram, written with
@@ -68,6 +74,47 @@
     return diagram ? TRUE : FALSE;
 }
 
+// Whether the run writes the pages of a composite state's transitions: above detail level 0 the
+// state page lists them, and with pictures the state diagram links them.
+bool AreTransitionPagesWanted(const RunContext* run) {
+    return run != nullptr && (DetailLevel(run) > 0 || run->GetDiagramType() != 0);
+}
+
+// Whether the signal is one of the protocol's out signals. The search stops at the first match: if
+// the third of five out signals matches, the callback returns true, true, false.
+BOOL IsOutSignalOf(LPDISPATCH protocol, LPDISPATCH signal) {
+    BOOL out = FALSE;
+    ForEachElement(ReadList<&ProtocolProxy::GetOutSignals>(protocol), [&](LPDISPATCH each) {
+        out = each == signal;
+        return !out;
+    });
+    return out;
+}
+
+// A signal linked from the publisher's page to its own when its protocol is published, else named.
+CString SignalEntry(const ElementPublisher& page, LPDISPATCH signal) {
+    const HostRef protocol(Ask<SignalProxy>(signal, &SignalProxy::GetProtocol));
+    // This publisher is made only to ask whether the protocol is published and which folder holds
+    // its pages. A signal without a protocol leaves it null and gets the plain name.
+    const std::unique_ptr<ElementPublisher> owner =
+        protocol ? MakePublisher(PublisherKind::Protocol, protocol.get()) : nullptr;
+    if (!owner || !owner->IsPublished())
+        return ElementPublisher::NameOrNotNamed(Ask<SignalProxy>(signal, &SignalProxy::GetName));
+    // Whether the signal is outgoing is part of its page name.
+    const BOOL out = IsOutSignalOf(protocol.get(), signal);
+    const CString stem = ElementPublisher::SiteStem(owner->GetFolder(), "sig", MakeUniqueName(signal, out),
+                                                    CString(), signal);
+    return page.ElementPageLink(signal, stem + sitefile::kPage, nullptr);
+}
+
+// A port linked from the publisher's page to its own when the run writes it, else named.
+CString PortEntry(const ElementPublisher& page, LPDISPATCH port) {
+    const CString path = sections::PortPagePath(port);
+    if (path.IsEmpty())
+        return ElementPublisher::NameOrNotNamed(Ask<PortProxy>(port, &PortProxy::GetName));
+    return page.ElementPageLink(port, path, nullptr);
+}
+
 } // namespace
 
 // ---- Page paths and links ----
@@ -122,12 +169,10 @@
 }
 
 // Transition pages are written from WriteStateBody while it writes the composite state that owns
-// them. This test therefore repeats its condition, detail above 0 or pictures, and asks that the
-// owner be a composite state with a page here. A change to either condition must be made in both,
-// or links will lead to pages never written.
+// them. Both ask AreTransitionPagesWanted, so that links and pages agree; this test also asks that
+// the owner be a composite state with a page here.
 BOOL ElementPublisher::IsTransitionPageWritten(LPDISPATCH transition) const {
-    if (transition == nullptr || m_run == nullptr ||
-        (DetailLevel(m_run) == 0 && m_run->GetDiagramType() == 0))
+    if (transition == nullptr || !AreTransitionPagesWanted(m_run))
         return FALSE;
     const HostRef owner(Ask<TransitionProxy>(transition, &TransitionProxy::GetOwner));
     return owner && TypeNameOf(owner.get()) == "CompositeState" && IsStatePageHere(owner.get());
@@ -192,7 +237,7 @@
     // Stands before the return at level 0 because the state diagram links transitions at that
     // level too. At level 0 with pictures the transition pages are written, though this state page
     // lists none of them. Each one opens a file of its own while this page's file is still open.
-    if (type == "CompositeState" && (detail > 0 || (m_run && m_run->GetDiagramType() != 0)))
+    if (type == "CompositeState" && AreTransitionPagesWanted(m_run))
         PublishTransitionPages(state);
     if (detail == 0)
         return;
@@ -220,16 +265,12 @@
 
 void ElementPublisher::WriteStateEntryCode(CPageFile& file, LPDISPATCH state) const {
     const HostRef action(Ask<StateProxy>(state, &StateProxy::GetEntryAction));
-    const CString code = CodeOf(action.get());
-    if (!code.IsEmpty())
-        WriteLine(file, LabelledTextBlock(LoadResString(IDS_STATE_ENTRY_CODE), code));
+    WriteCodeOfAction(file, IDS_STATE_ENTRY_CODE, action.get());
 }
 
 void ElementPublisher::WriteStateExitCode(CPageFile& file, LPDISPATCH state) const {
     const HostRef action(Ask<StateProxy>(state, &StateProxy::GetExitAction));
-    const CString code = CodeOf(action.get());
-    if (!code.IsEmpty())
-        WriteLine(file, LabelledTextBlock(LoadResString(IDS_STATE_EXIT_CODE), code));
+    WriteCodeOfAction(file, IDS_STATE_EXIT_CODE, action.get());
 }
 
 void ElementPublisher::WriteSubstateList(CPageFile& file, LPDISPATCH state, const CString& title) const {
@@ -311,9 +352,7 @@
     WriteLine(file, WrapTable(FourCellRow(LoadEscapedString(IDS_FROM), StateLink(source.get()),
                                           LoadEscapedString(IDS_TO), StateLink(target.get()))));
     const HostRef action(proxy.GetAction());
-    const CString code = CodeOf(action.get());
-    if (!code.IsEmpty())
-        WriteLine(file, LabelledTextBlock(LoadResString(IDS_TRANSITION_CODE), code));
+    WriteCodeOfAction(file, IDS_TRANSITION_CODE, action.get());
 
     const HostList triggers = ReadList<&TransitionProxy::GetTriggers>(transition);
     // Returns before the heading is written, so a transition without triggers shows no empty
@@ -324,51 +363,8 @@
     // Escaping has to be innermost: the hard blanks and the small-text markup are added afterwards
     // and would be shown as literal text if they were escaped too.
     auto smallText = [](const CString& text) { return SmallText(HardNbsp(EscapeWithBreaks(text))); };
-    // A signal linked to its page when its protocol is published, else named.
-    auto signalEntries = [&](const HostList& signals) {
-        CStringList items;
-        ForEachElement(signals, [&](LPDISPATCH signal) {
-            const HostRef protocol(Ask<SignalProxy>(signal, &SignalProxy::GetProtocol));
-            // This publisher is made only to ask whether the protocol is published and which
-            // folder holds its pages. A signal without a protocol leaves it null and falls through
-            // to the plain name.
-            const std::unique_ptr<ElementPublisher> owner =
-                protocol ? MakePublisher(PublisherKind::Protocol, protocol.get()) : nullptr;
-            if (owner && owner->IsPublished()) {
-                BOOL out = FALSE;
-                // Whether the signal is outgoing is part of its page name, so it must be known
-                // before the link is built. The search stops at the first match: if the third of
-                // five out signals matches, the callback returns true, true, false. A signal not
-                // found keeps FALSE.
-                ForEachElement(ReadList<&ProtocolProxy::GetOutSignals>(protocol.get()), [&](LPDISPATCH each) {
-                    out = each == signal;
-                    return !out;
-                });
-                items.AddTail(ElementPageLink(
-                    signal,
-                    SiteStem(owner->GetFolder(), "sig", MakeUniqueName(signal, out), CString(), signal) +
-                        sitefile::kPage,
-                    nullptr));
-            } else {
-                items.AddTail(NameOrNotNamed(Ask<SignalProxy>(signal, &SignalProxy::GetName)));
-            }
-        });
-        NoneIfEmpty(items);
-        WriteListTable(file, items, LoadResString(IDS_SIGNALS));
-    };
-    // A port linked to its page when the run writes it, else named.
-    auto portEntries = [&](const HostList& ports) {
-        CStringList items;
-        ForEachElement(ports, [&](LPDISPATCH port) {
-            const CString path = sections::PortPagePath(port);
-            if (!path.IsEmpty())
-                items.AddTail(ElementPageLink(port, path, nullptr));
-            else
-                items.AddTail(NameOrNotNamed(Ask<PortProxy>(port, &PortProxy::GetName)));
-        });
-        NoneIfEmpty(items);
-        WriteListTable(file, items, LoadResString(IDS_PORTS));
-    };
+    auto signalEntry = [this](LPDISPATCH signal) { return SignalEntry(*this, signal); };
+    auto portEntry = [this](LPDISPATCH port) { return PortEntry(*this, port); };
     ForEachElement(triggers, [&](LPDISPATCH trigger) {
         const CString text = Ask<TriggerProxy>(trigger, &TriggerProxy::GetText);
         const HostRef event(Ask<TriggerProxy>(trigger, &TriggerProxy::GetEvent));
@@ -382,14 +378,15 @@
             WriteLine(file, LabelledTextBlock(Ask<EventProxy>(event.get(), &EventProxy::GetName), text));
         } else if (kind == "ProtocolRoleEvent") {
             WriteLine(file, "<BR><BR>");
-            signalEntries(ReadList<&ProtocolRoleEventProxy::GetSignals>(event.get()));
+            WriteEntryTable(file, ReadList<&ProtocolRoleEventProxy::GetSignals>(event.get()), IDS_SIGNALS,
+                            signalEntry);
             WriteLine(file, smallText(text));
         } else if (kind == "PortEvent") {
             WriteLine(file, "<BR><BR>");
             // A port event names both signals and the ports they arrive at, so it gets two tables
             // where a protocol role event gets one.
-            signalEntries(ReadList<&PortEventProxy::GetSignals>(event.get()));
-            portEntries(ReadList<&PortEventProxy::GetPorts>(event.get()));
+            WriteEntryTable(file, ReadList<&PortEventProxy::GetSignals>(event.get()), IDS_SIGNALS, signalEntry);
+            WriteEntryTable(file, ReadList<&PortEventProxy::GetPorts>(event.get()), IDS_PORTS, portEntry);
             WriteLine(file, smallText(text));
         }
     });
